The code that turns a command's strings into the null-terminated pointer array for starting a child process exists twice here: once for a single reference program and once for the dump piped into the client. The two versions differ in constness and each explains the borrowed lifetime separately. Keep that conversion and its lifetime rule in one place, with the started commands and results unchanged, so that they cannot drift apart.

`run_reference` declares a `std::vector<const char*>`, pushes `c_str()` of each string in `command`, and closes the array with a null pointer. `dump_into` does the same work in a local lambda named `argv`, except that it takes a mutable vector, uses `data()` and returns `std::vector<char*>`. The termination and the borrowed lifetime are the parts that are easy to get wrong, and both are written out twice. A correction to one of them could easily miss the other.

I want one file-local function, `argument_pointers`, placed just before `run_reference` in an unnamed namespace, since no other file needs it. It has to serve both callers, and their constness differs: `command` is a const reference, while `dump` and `client` are passed to a lambda that takes a non-const reference. The function therefore accepts a const vector and returns `char*` elements. The mutable element type is there because GLib's older spawn interface declares its array as `gchar**`. The pointers from `run_reference` probably go to the subprocess launcher, whose parameter is more strictly const, and C++ converts `char**` to that implicitly.

This needs a `const_cast`, which is acceptable as long as nobody writes through the pointers, and the comment says so. Moving the lambda out unchanged would not work for `command`, because a const vector does not bind to its parameter. Copying `command` just to get a mutable vector would avoid the cast, but it would duplicate strings for no benefit. A template over the pointer type would keep both element types, but it is more machinery than a difference in constness deserves.

For the strings "mariadb" and "--quick", both present versions produce three elements: a pointer to each string, then null. The new function gives the same three elements. An empty argument stays a pointer to an empty string, so it does not end the array early, and an empty vector gives a single null. The order of the arguments is unchanged in both functions. `bench_script` passes a database name through `run_reference_client`, and `bench_sync` calls `dump_into`; neither has anything to adapt, because both public signatures stay as they are.

One property does get weaker. The lambda's non-const reference rejects a temporary at compile time, whereas a const reference accepts one, and its strings would be gone after the full expression. All three calls pass named vectors, so nothing dangles today, and the comment on the function states that the vector must outlive the use of the result. I keep a short reminder at each call about how long the strings must stay unchanged, because that depends on where the spawn happens. A test has no direct access to a file-local function, so the useful check is that both paths still compile without constness errors and that a reference run and a piped dump still receive their arguments intact.

@@ -84,13 +84,23 @@
           account.user};
 }
 
+namespace {
+// The argument vector of a child process: one pointer per argument, then a closing null. The
+// pointers borrow the strings in `arguments`, which must outlive the result's use and stay
+// unchanged until then. They are not const only because g_spawn_async_with_fds asks for gchar**;
+// nothing may write through them.
+std::vector<char*> argument_pointers(const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (const auto& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+}  // namespace
+
 double run_reference(const BenchAccount& account, const std::vector<std::string>& command, const std::string& output,
                      const std::string& input) {
-  // These pointers borrow the strings in `command`, which must stay unchanged until the spawn; the
-  // closing null marks the end of the vector.
-  std::vector<const char*> argv;
-  for (const auto& argument : command) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
+  // `command` must stay unchanged until the spawn.
+  auto argv = argument_pointers(command);
   // Standard output is silenced only when no file is named, since the launcher gives the stream
   // one destination. Standard error is piped in both cases, for the failure message.
   const auto flags = output.empty() ? G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE
@@ -167,16 +177,9 @@
   std::vector<std::string> client = reference_command(account, "mariadb");
   client.push_back(into);
 
-  // The vectors are taken by reference because the result points into their strings; `dump` and
-  // `client` must stay unchanged until both spawns are done.
-  auto argv = [](std::vector<std::string>& arguments) {
-    std::vector<char*> pointers;
-    for (auto& argument : arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    return pointers;
-  };
-  auto dump_argv = argv(dump);
-  auto client_argv = argv(client);
+  // `dump` and `client` must stay unchanged until both spawns are done.
+  auto dump_argv = argument_pointers(dump);
+  auto client_argv = argument_pointers(client);
   // g_environ_setenv takes over the copy of the environment and returns the array to use from then
   // on, which g_strfreev releases below.
   gchar** envp = g_environ_setenv(g_get_environ(), "MYSQL_PWD", account.password.c_str(), TRUE);
